When the app starts, documents left in the incoming folder without a job are queued in whatever order the folder listing yields them. Someone who sent several documents just before the app went down can therefore find them printed out of sequence, and the sequence is unpredictable. Recovered documents should be queued oldest first, going by when each file was last written, with a predictable order for files of the same age. A document whose date cannot be read must still be recovered, after the dated ones. Which done documents the startup cleanup deletes should stay the same.

The recovery loop in PrintService::recover goes through listNames(incoming) and calls submit for each ".pdf" that no job names and that really lies in the folder. The comment on listNames says that it returns names in listing order, and nothing in the loop sorts them. Listing order is a property of the file system: it may follow a hash or the reuse of directory slots, and it promises nothing about age. The order of the submit calls is therefore arbitrary.

That order matters because submit records a new queued job and queues it on its printer's worker, and a worker takes its jobs first in, first out. The order of the loop thus becomes the order of the paper for each printer. Suppose "p1-b.pdf" was last written at second 1000 and "p1-a.pdf" at second 1060, and the listing yields "p1-a.pdf" first. Today "p1-a.pdf" is submitted first and comes out ahead of the older document. With the new order "p1-b.pdf" goes first, whatever the listing says.

The best evidence of arrival that a stray still carries is its modification time. No job record names it, so there is no creation date to consult, and the file name is only known to carry a printer number in its "p<number>-" prefix. The last write to a received document is probably the moment when its reception finished, which is the order in which jobs would have been made. Sorting by name alone would be predictable, but it would only match arrival if the rest of the name happened to encode it, and I should not rely on that.

cleanDone already works out the same date: it calls lstat and combines tv_sec and tv_nsec into a double of seconds. Its loop also opens with the same ".pdf" test and the same PrivateFiles::join as the recovery loop. I would rather give both loops one listing of documents than write the lstat arithmetic a second time. So listDocuments returns each document's name, path and modification date, sorted, and modifiedAt holds the date calculation with the expression unchanged.

The date has to be optional, because the two loops need different answers when lstat fails. cleanDone skips such a file today and must go on doing so, since deleting a document of unknown age would be wrong. The recovery loop never looks at the date today, so a failing lstat does not stop it from submitting the document. If listDocuments dropped undated files, recovery would silently lose a case that it handles now. Keeping them with an empty date lets cleanDone skip them and lets recover queue them at the end.

The comparison in olderFirst has three steps. A dated document comes before an undated one, two different dates go by the smaller one, and anything else goes by file name. The name step matters because some file systems store coarse timestamps, so several documents can share one date, and because a double near the present date resolves only to a fraction of a microsecond. Names within one folder are distinct, so this is a strict total order and std::sort is enough without a stable sort. It does need the algorithm header.

I keep lstat rather than moving to stat. For a link this reads the link's own date, which is what the cleanup uses today, so its decisions stay as they are. In recovery, a link that leads out of the folder is still refused by SpoolFolder::holds. A link that stays inside the folder is ordered by its own date, which is good enough for this purpose.

The cleanup's decision does not change. With a cutoff of 740800, a done document modified at 700000 is removed unless an unfinished job names it, and one modified at exactly 740800 is kept, because the test is still a strict less-than. What differs is that the dates of the whole folder are read before the first removal instead of one by one between removals, and that removals now run from the oldest document to the newest. Neither affects which files go, unless something rewrites a done document during that short moment of startup.

In recover the surrounding sequence must hold as well. The set of named files is still filled before the incoming folder is listed, so a document that belongs to a job is still recognised. The checks for named files and for the folder, the printer taken from the first book entry or from the name, the title without its last four characters and the single copy all stay as they are. The order is global across printers, which also gives each printer's own strays in age order.

A test should put several strays for one printer in the incoming folder, set their modification times so that age order differs from name order, start the service without the USB watch and check the order in which the jobs are created. A second case should give two files the same time and expect name order. For the cleanup, one document older than the cutoff and one newer are enough to pin down that the shared listing still deletes the first and keeps the second. An undated file is hard to produce reliably, so I would leave that case to reading the comparison.

@@ -1,5 +1,6 @@
 // Bringing the service up once at launch: spool folders, the book's workers, recovery of what the last
 // run left unfinished, the cleanup of old printed documents, and the USB watch.
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -21,6 +22,13 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A ".pdf" found in a spool folder.
+struct SpooledDocument {
+    std::string name;               // the file name
+    std::string path;               // the folder's path and the name
+    std::optional<double> modified; // last written, in seconds since 1970; none when that cannot be read
+};
+
 // The file names of a folder in listing order; none when it cannot be listed.
 std::vector<std::string> listNames(const std::string& folder) {
     std::vector<std::string> names;
@@ -28,6 +36,33 @@
     std::filesystem::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
     return names;
+}
+
+// When the file at `path` was last written, in seconds since 1970 (of a link: the link itself); none
+// when the file cannot be looked at.
+std::optional<double> modifiedAt(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
+}
+
+// The order of age: documents without a date come last, those of the same date go by name.
+bool olderFirst(const SpooledDocument& a, const SpooledDocument& b) {
+    if (a.modified.has_value() != b.modified.has_value()) return a.modified.has_value();
+    if (a.modified != b.modified) return a.modified < b.modified;
+    return a.name < b.name;
+}
+
+// The ".pdf" files of a folder, oldest first; none when it cannot be listed.
+std::vector<SpooledDocument> listDocuments(const std::string& folder) {
+    std::vector<SpooledDocument> documents;
+    for (const std::string& name : listNames(folder)) {
+        if (!endsWith(name, ".pdf")) continue;
+        const std::string path = PrivateFiles::join(folder, name);
+        documents.push_back({name, path, modifiedAt(path)});
+    }
+    std::sort(documents.begin(), documents.end(), olderFirst);
+    return documents;
 }
 
 // The printer number of a spool name "p<number>-...", when it carries one.
@@ -75,16 +110,15 @@
 
     NamedFiles named;
     for (const JobRecord& record : jobs->all()) named.add(record.file);
-    for (const std::string& name : listNames(incoming)) {
-        if (!endsWith(name, ".pdf")) continue;
-        const std::string path = PrivateFiles::join(incoming, name);
-        if (named.names(path)) continue;
+    // Oldest first: a worker prints in the order of submission, which should be the order of arrival.
+    for (const SpooledDocument& stray : listDocuments(incoming)) {
+        if (named.names(stray.path)) continue;
         // A link that leads out of the folder is no document the spool server wrote.
-        if (!SpoolFolder::holds(incoming, path)) continue;
+        if (!SpoolFolder::holds(incoming, stray.path)) continue;
         const auto entries = book->all();
         int64_t printer = entries.empty() ? 1 : entries.front().number;
-        if (const auto n = numberOfName(name)) printer = *n;
-        submit(path, name.substr(0, name.size() - 4), printer, 1);
+        if (const auto n = numberOfName(stray.name)) printer = *n;
+        submit(stray.path, stray.name.substr(0, stray.name.size() - 4), printer, 1);
     }
 }
 
@@ -99,14 +133,11 @@
     for (const JobRecord& record : jobs->unfinished()) pending.add(record.file);
     std::error_code ec;
     if (!std::filesystem::is_directory(done, ec)) return;
-    for (const std::string& name : listNames(done)) {
-        if (!endsWith(name, ".pdf")) continue;
-        const std::string path = PrivateFiles::join(done, name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        const double modified = static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) * 1e-9;
-        if (!(modified < cutoff) || pending.names(path)) continue;
-        std::filesystem::remove(path, ec);
+    for (const SpooledDocument& document : listDocuments(done)) {
+        // A document of unknown age is kept.
+        if (!document.modified || !(*document.modified < cutoff)) continue;
+        if (pending.names(document.path)) continue;
+        std::filesystem::remove(document.path, ec);
     }
 }
 
